The object pane can show values that do not belong to the selected element. When an element that must not be edited follows a link, the link's address stays in its field, and a later refresh can even enable the controls. The input type, the attribute mark and the container choice can also outlive their element. The pane should show only the current element's state, and be empty and disabled when there is nothing to edit. A field that loses the focus in that state must write nothing, and a refused container click must return to the element's own mark.

The pane's job is to tell the truth about one element, and at present it does so only if the elements arrive in a favourable order. `SetElement` disables every control, clears some texts for a null element, returns early in two places, enables everything again, and leaves it to `Refresh` to take back what does not apply. Each branch touches a different subset of the controls, so whatever a branch forgets keeps the value of the element shown before.

The clearest case is an element for which `IsEditBlocked()` is true. `SetElement` stores it in `element_`, disables the controls and returns before it assigns `view_` and `pageData_`. The texts are cleared only when the element is null, or after the blocked test has passed, so here neither clearing happens. Suppose a link with href `a.html` was shown first. Today the blocked element appears with `a.html` in `href_` and with the link's data value in `dataValue_`, both disabled.

It gets worse if `Refresh` runs next. Its guard asks for `element_`, `view_` and a window, and `view_` is still the one stored for the link. The guard therefore passes, and `Refresh` fills the fields and enables those that apply, although the element must not be edited. If the blocked element is the first one the pane ever gets, `view_` is still null and `Refresh` does nothing. The same element is treated differently depending on what was selected earlier.

The container buttons have the same weakness inside `Refresh` itself. When the page is Normal or the element cannot hold children, the else branch only calls `container_.Enable(false, true)`. Take a master page where an element with `masterContainer` 1 is shown, so that True is selected, and then select an image with `masterContainer` 0 that cannot hold children. Today the buttons are disabled but still say True. With the new code they say False and are disabled, because the choice always comes from the current element's mark.

Clearing a few more fields in the early returns of `SetElement` would fix the symptoms I can name, but the next control would need the same care in every branch. The code already depends on call order in two places, and its comments say so: enabling must come before `Refresh`, and the border state must come after `RefreshPicture`, which enables `border_` only for the later call to override it. I prefer to work out the whole state first and apply it once.

So I describe the pane's content as a small value, `PaneContent`, with a text or a button position and a usable flag per control. Its defaults are the empty pane: no texts, border True, container False, nothing usable. `DescribeElement` fills it from the element, the page and the data text. The rules for each control are the present ones: children for the border, a form input for the type, `ElemeKind::Link` for the address, a server language or a Template page for the data value, and a page other than Normal plus `CanHoldChildren(false)` for the container.

`Refresh` then applies that value to every control on every run, whether or not there is an element. No control can be skipped, so nothing can survive from an earlier selection. A side benefit is that `SetElement` no longer disables everything and enables it again on each selection. In `ShowEdit` I set the text before the enabled state, so that a field that reacts to being disabled already holds its new text.

Whether anything may be edited should be decided in one place, and `view_` is the natural carrier because the handlers already test it. `SetElement` now takes the current view only for an element that exists and is not blocked, and sets `view_` and `pageData_` to null otherwise. For the blocked element after the link, `Refresh` then sees no view, uses the default content and empties and disables the fields. A `Refresh` called later gives the same result.

This has one consequence worth stating. An element whose block ends is shown again at the next `SetElement`, not by `Refresh` alone. Today `Refresh` manages that only when an earlier element happened to leave a view behind, so nobody can rely on it properly. It still has to be checked that the host of the pane selects the element again once it becomes editable.

Emptying the fields makes `OnEditCommitted` more delicate. It tests only `element_` before it passes the data value on, and only the href branch asks for `view_`. If `dataValue_` lost the focus after it had been emptied for a blocked element, the empty text would be taken as the user's input and would probably overwrite the stored value. I therefore require both pointers at the top of that handler, which also covers the case of a valid element without a current view.

Setting `view_` to null also affects `OpenPictureDialog`, which uses `view_` after the dialog has returned. If the selection is lost while the dialog is open, `SetElement` may run and clear the pointer, and the final `view_->SendSetFocus()` would then fail. I keep a reference to the view from before the dialog and give it the focus at the end. `RepaintSelection` returns when there is no view, and `RefreshPicture` accepts a missing element or view by showing no picture.

`SetContainer` has a matching flaw. Each refusal calls `ShowContainerFalse`, whatever the element's mark is. On a Template page, a marked element that can hold children is shown as True; clicking either button there is refused, and the buttons end on False although `masterContainer` has not changed. I read the mark once before the tests and return the buttons to it on each refusal. For an unmarked element that is still False, and the alerts and their conditions stay as they are.

I keep the picture out of `PaneContent` because it is also refreshed on its own after its dialog, and `RefreshPicture` already serves both uses. It only has to stop enabling `border_`, which is not its business. I also give the two button positions names, `kTrueButton` and `kFalseButton`, since the defaults, the description and `CreateContent` now all have to agree on them, and the container's positions are easily confused with its item values.

A test should select a link with an href, then a blocked element, and expect an empty, disabled `href_`, before and after an extra `Refresh`. A null element after a form input should leave the type field empty. An image after a marked container should show False. An `EditFocusLost` notice for `dataValue_` while a blocked element is set should leave its stored text alone. A refused container click should be checked with the mark both set and unset, and an ordinary link, form input and image should still show and enable what they do today.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected element's object properties in seven controls and writes edits back to it.
- * SetElement keeps the element, picks up the current view with its page and calls Refresh, which
- * fills the controls and enables those that apply. The controls report through OnUserMessage,
+ * SetElement keeps the element, picks up the current view with its page if the element may be
+ * edited, and calls Refresh. Refresh first works out what every control shows and whether it can be
+ * used, then hands that to the controls; with nothing to edit they are emptied and disabled. The
+ * controls report through OnUserMessage,
  * which passes them to handlers that change the element, the undo history or the view. Element,
  * page and view are borrowed pointers shared by these steps. The controls exist only after
  * CreateContent, which shows an element set earlier as its last step.
@@ -63,6 +65,10 @@
 constexpr int kDialogOk = 1;
 constexpr int kDataValueKind = 18;
 constexpr int kInputTypeKind = 7;
+// Positions in the two button rows, in the order in which CreateContent adds the buttons. They are
+// the same for both rows, unlike the values stored with the buttons.
+constexpr int kTrueButton = 0;
+constexpr int kFalseButton = 1;
 constexpr os::COLORREF kLine = os::RGB(0x90, 0x90, 0x90);
 constexpr os::COLORREF kLineFocused = os::RGB(0x39, 0x39, 0x39);
 // A COLORREF holds its bytes as blue, green, red from the top, so this is red 0xEE, green 0x53,
@@ -87,6 +93,27 @@
     {L"Reset", 8},
 }};
 
+struct ButtonsContent {
+    int selected = kFalseButton;
+    bool usable = false;
+};
+
+struct EditContent {
+    std::wstring text;
+    bool usable = false;
+};
+
+// What the controls show and which of them can be used. The defaults describe the pane with nothing
+// to edit. The picture is left out because it is also refreshed on its own, after its dialog.
+struct PaneContent {
+    ButtonsContent border{kTrueButton, false};
+    EditContent inputType;
+    EditContent attributes;
+    EditContent href;
+    EditContent dataValue;
+    ButtonsContent container;
+};
+
 void StyleEdit(CUIEdit& edit, const wchar_t* label)
 {
     edit.SetLabel(label, kLabelGap, CUIEdit::kLabelLeft);
@@ -101,6 +128,54 @@
     buttons.SetText(label, kLabelGap, L"", CUControls::kTextColour, 12);
     buttons.SetPadding(0, 4, 4, 4);
     buttons.SetColors(kSelectedBack, kSelectedText, kNoColour);
+}
+
+// A control that does not apply to the element keeps the default from PaneContent, except for the
+// two button rows, which show the element's marks in any case.
+PaneContent DescribeElement(const CElemeBaseAttrModel& element, const CPageData& page, const std::wstring& dataText)
+{
+    PaneContent content;
+    // The default border can be changed only on an element with children.
+    content.border = {element.defaultBorder != 0 ? kTrueButton : kFalseButton, !element.children.empty()};
+
+    if (element.IsFormInput())
+        content.inputType = {InputTypeName(element.GetInputType()), true};
+
+    // The text only tells whether there are attributes. The field's button opens their dialog, so it
+    // can be used on an element without any as well.
+    content.attributes = {element.attributes.empty() ? L"" : kMore, true};
+
+    if (element.kind == ElemeKind::Link) {
+        // A link without an href attribute shows an empty but editable field.
+        const auto href = element.attributes.find(L"href");
+        content.href = {href != element.attributes.end() ? href->second : std::wstring(), true};
+    }
+
+    // A data value can be edited when the project has a server language or the page is a template.
+    // In other cases the field stays empty, while the element keeps its stored text.
+    const CProjectModel* project = CanvasServices().GetCurrentProject();
+    const bool dynamicProject = project && GetServerLangOfProjectKind(project->kind) != 0;
+    if (dynamicProject || page.pageType == PageType::Template)
+        content.dataValue = {dataText, true};
+
+    // Usable on each page type but Normal, for elements that can hold children. SetContainer narrows
+    // this further when a button is clicked.
+    content.container = {element.masterContainer != 0 ? kTrueButton : kFalseButton,
+                         page.pageType != PageType::Normal && element.CanHoldChildren(false)};
+    return content;
+}
+
+void ShowButtons(CUISelectButtom& buttons, const ButtonsContent& content)
+{
+    buttons.SetSelected(content.selected, true, true);
+    buttons.Enable(content.usable, true);
+}
+
+void ShowEdit(CUIEdit& edit, const EditContent& content)
+{
+    // The text goes first, so a field never changes its state with the last element's text in it.
+    edit.SetValueText(content.text);
+    edit.Enable(content.usable, true);
 }
 
 }
@@ -140,7 +215,7 @@
     border_.Create(this, none, kBorderId);
     // The first argument is a position in the button row. For container_ below the positions and
     // values differ: True is at position 0 with value 1, False at position 1 with value 0.
-    border_.SetSelected(0, true, false);
+    border_.SetSelected(kTrueButton, true, false);
 
     StyleEdit(inputType_, L"Input类型");
     inputType_.Create(this, none, kInputTypeId, CUIEdit::kPickList);
@@ -158,7 +233,7 @@
     container_.AddItem(L"True", 1);
     container_.AddItem(L"False", 0);
     container_.Create(this, none, kContainerId);
-    container_.SetSelected(1, true, false);
+    container_.SetSelected(kFalseButton, true, false);
 
     picture_.SetText(L"图片值", kPictureGap, L"", kTextColour, 12);
     picture_.Create(this, none, kPictureId);
@@ -235,27 +310,10 @@
     element_ = element;
     if (!border_.m_hWnd)
         return;
-    // Everything is disabled first, so each early return below leaves the pane without editable
-    // controls.
-    EnableControls(false);
-    // Refresh will not run without an element, so the texts of the last one are cleared here.
-    if (!element) {
-        dataValue_.SetValueText(L"");
-        href_.SetValueText(L"");
-    }
-    if (!element || element->IsEditBlocked())
-        return;
-    view_ = CanvasServices().GetCurrentView();
-    // The page belongs to the view, so the old pointer is dropped before the new view is tested
-    // and set again only when there is one.
-    pageData_ = nullptr;
-    dataValue_.SetValueText(L"");
-    if (!view_)
-        return;
-    // This has to come before Refresh, which disables the controls that do not apply, such as the
-    // link field for an element that is no link. The other way round, its choices would be lost.
-    EnableControls(true);
-    pageData_ = &view_->GetPageData();
+    // The view and its page are kept only for an element that may be edited. Without them Refresh
+    // shows the empty pane and the handlers write nothing.
+    view_ = element && !element->IsEditBlocked() ? CanvasServices().GetCurrentView() : nullptr;
+    pageData_ = view_ ? &view_->GetPageData() : nullptr;
     Refresh();
 }
 
@@ -269,58 +327,26 @@
 
 void CUIObjectProperty::Refresh()
 {
-    if (!element_ || !view_ || !border_.m_hWnd)
-        return;
+    if (!border_.m_hWnd)
+        return;
+    // Every control is set on each run. With nothing to edit the content keeps its defaults, so
+    // nothing of the element shown before stays behind.
+    const bool editable = element_ && view_;
+    const PaneContent content = editable ? DescribeElement(*element_, *pageData_, DataText()) : PaneContent();
+    ShowButtons(border_, content.border);
+    ShowEdit(inputType_, content.inputType);
+    ShowEdit(attributes_, content.attributes);
+    ShowEdit(href_, content.href);
+    ShowEdit(dataValue_, content.dataValue);
+    ShowButtons(container_, content.container);
     RefreshPicture();
-    border_.SetSelected(element_->defaultBorder != 0 ? 0 : 1, true, true);
-    // Comes after RefreshPicture, which also sets the state of these buttons; the later call
-    // decides, so they are usable only for an element with children.
-    border_.Enable(!element_->children.empty(), true);
-    attributes_.SetValueText(element_->attributes.empty() ? std::wstring() : std::wstring(kMore));
-
-    const CProjectModel* project = CanvasServices().GetCurrentProject();
-    const bool dynamicProject = project && GetServerLangOfProjectKind(project->kind) != 0;
-    // A data value can be edited when the project has a server language or the page is a template.
-    // In other cases the field is emptied and disabled, while the element keeps its stored text.
-    if (dynamicProject || pageData_->pageType == PageType::Template) {
-        dataValue_.Enable(true, true);
-        dataValue_.SetValueText(DataText());
-    } else {
-        dataValue_.SetValueText(L"");
-        dataValue_.Enable(false, true);
-    }
-
-    // Enables the buttons on each page type but Normal, for elements that can hold children.
-    // SetContainer narrows this further when a button is clicked.
-    if (pageData_->pageType != PageType::Normal && element_->CanHoldChildren(false)) {
-        container_.Enable(true, true);
-        SetContainerButtons(element_->masterContainer != 0);
-    } else {
-        container_.Enable(false, true);
-    }
-
-    const bool link = element_->kind == ElemeKind::Link;
-    href_.Enable(link, true);
-    const auto href = element_->attributes.find(L"href");
-    // The iterator is read only after both tests pass: a link without an href attribute shows an
-    // empty but editable field.
-    href_.SetValueText(link && href != element_->attributes.end() ? href->second : std::wstring());
-
-    if (element_->IsFormInput()) {
-        inputType_.Enable(true, true);
-        inputType_.SetValueText(InputTypeName(element_->GetInputType()));
-    } else {
-        inputType_.SetValueText(L"");
-        inputType_.Enable(false, true);
-    }
 }
 
 void CUIObjectProperty::RefreshPicture()
 {
-    if (element_->kind != ElemeKind::Image) {
+    if (!element_ || !view_ || element_->kind != ElemeKind::Image) {
         picture_.SetImage(nullptr, 0, 0, 0);
         picture_.Enable(false, true);
-        border_.Enable(true, true);
         return;
     }
     picture_.Enable(true, true);
@@ -334,7 +360,7 @@
 
 void CUIObjectProperty::SetContainerButtons(bool on)
 {
-    container_.SetSelected(on ? 0 : 1, true, true);
+    container_.SetSelected(on ? kTrueButton : kFalseButton, true, true);
 }
 
 // ---- Notifications ----
@@ -387,11 +413,13 @@
 
 void CUIObjectProperty::OnEditCommitted(const CUIEdit* edit)
 {
-    if (!element_)
+    // A field can lose the focus after the pane has moved on to an element that must not be edited.
+    // There is no view then, and the emptied field must not be written to the element.
+    if (!element_ || !view_)
         return;
     if (edit == &dataValue_)
         CommitTypedDataValue();
-    else if (edit == &href_ && view_)
+    else if (edit == &href_)
         CElementResizer(element_, view_).SetHref(href_.GetText());
 }
 
@@ -414,26 +442,29 @@
     // True is recognised by its value 1, not by its position. With nothing selected the request
     // counts as False.
     const bool want = clicked && clicked->selected && clicked->value == 1;
+    // The click has already moved the buttons. A refused request leaves the element's mark as it is,
+    // so each refusal below puts the buttons back to that mark.
+    const bool marked = element_->masterContainer != 0;
     // The buttons are also enabled on pages that are neither Normal nor Master, so a click there
-    // gets this far and is put back to False.
+    // gets this far and is refused.
     if (pageData_->pageType != PageType::Master) {
-        ShowContainerFalse();
+        SetContainerButtons(marked);
         return;
     }
     if (want && element_->kind != ElemeKind::Div) {
         CanvasServices().ShowAlert(kContainerNotDiv, os::kPromptOk);
-        ShowContainerFalse();
+        SetContainerButtons(marked);
         return;
     }
     // Only turning the mark on needs an empty DIV. Turning it off skips this test and the one
     // above.
     if (want && (!element_->children.empty() || !element_->GetText().empty())) {
         CanvasServices().ShowAlert(kContainerNotEmpty, os::kPromptOk);
-        ShowContainerFalse();
+        SetContainerButtons(marked);
         return;
     }
     if (!view_->SetContainer(*element_, want))
-        ShowContainerFalse();
+        SetContainerButtons(marked);
 }
 
 // ---- Data value ----
@@ -516,16 +547,21 @@
 
 void CUIObjectProperty::OpenPictureDialog()
 {
-    CanvasServices().OpenElementDialog(ElementDialog::ImageObject, *view_);
+    // SetElement may run while the dialog is open and drop view_, so the view that gets the focus
+    // back is remembered here.
+    CPageView& view = *view_;
+    CanvasServices().OpenElementDialog(ElementDialog::ImageObject, view);
     // How the dialog ended is not asked, so the picture is read again and the selection repainted
     // in either case.
     RefreshPicture();
     RepaintSelection();
-    view_->SendSetFocus();
+    view.SendSetFocus();
 }
 
 void CUIObjectProperty::RepaintSelection()
 {
+    if (!view_)
+        return;
     const CPageSelection& selection = view_->GetSelection();
     if (selection.HasSelection())
         view_->SetModifiedRect(selection.GetBounds(), false);
